A blend-in only works while the movement is in its first pass. A looping movement starts its blend again on every pass, so the bones jump back to the pose they had before the movement began. A movement that plays once and is shorter than its blend stops partway and never reaches its end pose. We want the blend-in to run once over its full number of frames. It should carry on across loop restarts and, for a movement that plays once, past COMPLETE until the end pose is reached. Event timing must stay the same, and stop() must still freeze the pose.

The blend weight in applyPose() is elapsed_ divided by blendFrames_ for as long as elapsed_ is below blendFrames_, and 1 after that. This is right only while elapsed_ counts from the start of the movement. In dispatch(), a looping movement that reaches its end has its duration subtracted from elapsed_, and blendFrames_ is left as it was. On the next step the weight is therefore small again, and bone.pose_ is mixed mostly from blendFrom_, the pose from before the movement.

Take a loop of 10 frames with a blend of 4. In the first pass the weight climbs to 1 by frame 4 and stays there. After the restart, at frame 1 of the second pass, the present weight is 1/4, so the bone goes three quarters of the way back to a pose that belongs to an earlier movement. This repeats on every pass.

The case of a movement that plays once has a different cause. When it finishes, dispatch() sets elapsed_ to duration and clears playing_, and update() returns at once when playing_ is false. If blendFrames_ is larger than the duration, the weight stays at or just above duration divided by blendFrames_, and the bone stays between two poses. A movement one frame long, which is a natural way to author a still pose, is affected by any blend longer than one frame.

Some numbers make both cases concrete. Suppose a one-frame movement holds x at 100, the bone starts at x = 0, the blend is 5 frames, and each update advances about half a frame. Today a single play shows x = 10, then 20, and stays at 20. A looping play shows 10, 20, 10, 20 without end. With the blend running to its full length, both give 10, 20, 30 and so on up to 100 after ten updates.

The obvious cure for the loop would be a separate counter for the blend's progress. That needs a new member in the class, and the two values already held are enough if they are adjusted together at the restart. The remaining blend is blendFrames_ minus duration. When that is zero or less, the blend is over, and setting blendFrames_ to 0 keeps it from starting again.

When some blend remains, blendFrom_ has to move as well, because the weight now restarts from a smaller elapsed_ over a shorter blend. Mixing blendFrom_ towards the movement's current pose by duration / blendFrames_ makes the pose at this moment come out the same as before. If D is the duration, B the blend and e the time since the start, the old pose keeps the share (1 - D/B) times (1 - (e - D)/(B - D)), which is exactly 1 - e/B. The rest goes to the movement's current pose, as it did before the restart.

In the half-frame example, the first restart turns blendFrom_ from 0 into 20 and blendFrames_ from 5 into 4. The next update has a weight of 0.5/4 = 0.125, and 20 + 80 × 0.125 is 30. The same identity applies each time the dispatch loop goes round, so a step that covers several passes needs no special treatment as long as the movement's pose is taken at the time inside the final pass.

That time is what applyPose() already computes with std::fmod, and the movement's pose at that time comes from the key search and tween in the same function. The restart needs both, so I move them into file-local helpers: passTime(), keyAt() and poseAt(). keyAt() still accepts the key a bone shows, so the per-step search continues from there, and passing -1 makes it search from the first key. The display and z handling stays in applyPose(), because the restart must not switch displays while it is only working out a pose.

For a movement that plays once, I considered cutting the blend down to the movement's duration. That would guarantee the end pose at COMPLETE, but a one-frame pose would arrive almost at once, and the caller's durationTo would be ignored exactly where a long blend is most useful. Letting the weight keep growing after COMPLETE respects the requested length and leaves the moment of the event alone.

So update() also runs when complete_ is set and elapsed_ is still below blendFrames_. passTime() keeps the movement at its end in that state, so only the weight changes. dispatch() is called only while playing_ is true, which means COMPLETE cannot fire a second time. isPlaying() is false and isComplete() is true from the same step as today, although the bones may still be moving towards the end pose. This relies on the armature calling update() after completion, which the existing playing_ test suggests it does, but it should be checked.

At completion elapsed_ must no longer be cut back to duration. If a step lands on 1.2 of 1 frame, the bones have been posed with 1.2, and resetting to 1 would make the blend lose 0.2 frames. Taking the larger of elapsed_ and duration keeps the overshoot and still rounds up a sum that falls slightly short. The reported frame index should not change, since the header promises at most duration - 1 and the index is clamped to that.

stop() needs care because complete_ can still be true when it is called. A stop() after COMPLETE would otherwise let the remaining blend run on, although the header says that the pose holds. Clearing blendFrames_ in stop() ends that phase. pause() needs nothing, since update() still returns while paused_ is set, and after resume() the blend continues where it was. A speed scale of 0 likewise halts the blend, because it advances with the same elapsed_.

The order around LOOP_COMPLETE matters too. blendFrom_ and blendFrames_ are adjusted before the callback fires, so a handler that starts another movement sets its own values last, and nothing in dispatch() overwrites them. The same holds for COMPLETE, where elapsed_ is settled before the handler runs.

Tests should pin four things through getPose(). A loop longer than its blend shows the movement's own pose from the start of the second pass, and a loop shorter than its blend approaches the target steadily across restarts. A one-frame movement that plays once reports COMPLETE once, at the same step as before, and then goes on to its end pose. Finally, a stop() after COMPLETE freezes the pose partway. One further case with a speed high enough to cross several passes in one step would check that repeated adjustment adds up to the same weight.

@@ -49,6 +49,51 @@
 
 Bone::Pose poseOf(const MovementData::Keyframe& k) {
     return {k.x, k.y, k.rotation, k.scaleX, k.scaleY, k.opacity};
+}
+
+using Keyframes = std::vector<MovementData::Keyframe>;
+
+// The time inside the pass that elapsed falls in. A looping movement wraps; one that plays once
+// stays at its end, where the last key is held.
+double passTime(double elapsed, double duration, bool loop) {
+    if (elapsed < duration) {
+        return elapsed;
+    }
+    return loop ? std::fmod(elapsed, duration) : duration;
+}
+
+// The index of the last key at or before t, which needs keys in ascending frame order. With keys
+// at 0, 5 and 12, t = 7 selects the one at 5. Time only runs forward inside a pass, so the search
+// goes on from the key shown; it starts over when there is none (-1) or when the time went back
+// (a loop wrapping before its restart).
+size_t keyAt(const Keyframes& frames, double t, int shown) {
+    size_t k = 0;
+    if (shown >= 0 && static_cast<size_t>(shown) < frames.size() &&
+        frames[static_cast<size_t>(shown)].frame <= t + kEpsilon) {
+        k = static_cast<size_t>(shown);
+    }
+    while (k + 1 < frames.size() && frames[k + 1].frame <= t + kEpsilon) {
+        ++k;
+    }
+    return k;
+}
+
+// The movement's own pose at t, before any blending; k is the key that keyAt() gives for t. A
+// bone without keys has the default pose.
+Bone::Pose poseAt(const Keyframes& frames, size_t k, double t) {
+    if (frames.empty()) {
+        return {};
+    }
+    const MovementData::Keyframe& key = frames[k];
+    // The last key has no successor and is held.
+    if (!key.tween || k + 1 >= frames.size() || t <= key.frame) {
+        return poseOf(key);
+    }
+    // From a key at 5 to one at 10, t = 7 gives f = 0.4, which ease In turns into 0.16. The next
+    // key lies beyond t, and t is past this key, so the divisor is positive.
+    const MovementData::Keyframe& next = frames[k + 1];
+    const float f = static_cast<float>((t - key.frame) / (next.frame - key.frame));
+    return lerp(poseOf(key), poseOf(next), eased(key.ease, std::clamp(f, 0.0f, 1.0f)));
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 // pause; a new play call is needed.
 void ArmatureAnimation::stop() {
     playing_ = false;
+    // A completed movement may still be blending towards its end pose; that ends here too.
+    blendFrames_ = 0;
     ++generation_;
 }
 
@@ -147,8 +194,11 @@
     onFrame_ = callback ? std::make_shared<FrameEventCallback>(std::move(callback)) : nullptr;
 }
 
+// A completed movement is still stepped while its blend-in is unfinished. The movement itself
+// then stands at its end; only the blend weight grows, and no event fires.
 void ArmatureAnimation::update() {
-    if (!movement_ || !playing_ || paused_) {
+    const bool settling = complete_ && elapsed_ < blendFrames_;
+    if (!movement_ || paused_ || (!playing_ && !settling)) {
         return;
     }
     const ArmatureData* data = armature_.getArmatureData();
@@ -156,15 +206,14 @@
     // 1/60 second, normal speed would advance half a frame per update.
     elapsed_ += static_cast<double>(speed_) * data->frameRate * Director::kFrameInterval;
     applyPose();
-    dispatch();
+    if (playing_) {
+        dispatch();
+    }
 }
 
 void ArmatureAnimation::applyPose() {
-    const double duration = movement_->duration;
-    double t = elapsed_;
-    if (t >= duration) {
-        t = loop_ ? std::fmod(t, duration) : duration;
-    }
+    const double t = passTime(elapsed_, movement_->duration, loop_);
+    // The weight follows elapsed_ and not t, so it goes on growing past the movement's end.
     const float blend =
         blendFrames_ > 0 && elapsed_ < blendFrames_ ? static_cast<float>(elapsed_ / blendFrames_) : 1.0f;
     const auto& bones = armature_.getBones();
@@ -181,34 +230,16 @@
                 bone.setZ(bone.restZ_);
             }
         } else {
-            // Time only runs forward inside a pass, so the search goes on from the key shown;
-            // it starts over when the time went back (a loop wrapping before its restart).
-            size_t k = bone.keyIndex_ >= 0 && static_cast<size_t>(bone.keyIndex_) < frames.size() &&
-                               frames[static_cast<size_t>(bone.keyIndex_)].frame <= t + kEpsilon
-                           ? static_cast<size_t>(bone.keyIndex_)
-                           : 0;
-            // Ends on the last key at or before t, which needs keys in ascending frame order. With
-            // keys at 0, 5 and 12, t = 7 selects the one at 5.
-            while (k + 1 < frames.size() && frames[k + 1].frame <= t + kEpsilon) {
-                ++k;
-            }
-            const MovementData::Keyframe& key = frames[k];
+            const size_t k = keyAt(frames, t, bone.keyIndex_);
             // Display and z are set only when the key changes, so between keys the animation
             // leaves them alone.
             if (bone.keyIndex_ != static_cast<int>(k)) {
+                const MovementData::Keyframe& key = frames[k];
                 bone.keyIndex_ = static_cast<int>(k);
                 bone.keyframeDisplay(key.display);
                 bone.setZ(key.hasZ ? key.z : bone.restZ_);
             }
-            target = poseOf(key);
-            // From a key at 5 to one at 10, t = 7 gives f = 0.4, which ease In turns into 0.16.
-            // The search stopped because the next key lies beyond t, and t is past this key, so
-            // the divisor is positive. The last key has no successor and is held.
-            if (key.tween && k + 1 < frames.size() && t > key.frame) {
-                const MovementData::Keyframe& next = frames[k + 1];
-                const float f = static_cast<float>((t - key.frame) / (next.frame - key.frame));
-                target = lerp(target, poseOf(next), eased(key.ease, std::clamp(f, 0.0f, 1.0f)));
-            }
+            target = poseAt(frames, k, t);
         }
         bone.pose_ = blend < 1.0f ? lerp(bone.blendFrom_, target, blend) : target;
         // Parents stand before their children in the list, so a parent's transform is already up
@@ -249,7 +280,8 @@
         if (!loop_) {
             // The finished state is stored before COMPLETE fires, so a handler can start the next
             // movement without having it overwritten here.
-            elapsed_ = duration;
+            // The overshoot is kept, since a blend-in longer than the movement goes on from it.
+            elapsed_ = std::max(elapsed_, static_cast<double>(duration));
             playing_ = false;
             complete_ = true;
             fireMovement(COMPLETE);
@@ -259,9 +291,25 @@
         // a pass end slightly early, where the difference would be just below zero.
         elapsed_ = std::max(0.0, elapsed_ - duration);
         nextEvent_ = 0;
-        for (const auto& bone : armature_.getBones()) {
-            bone->keyIndex_ = -1;
-        }
+        // The blend-in does not start over with the pass. What is left of it is counted from the
+        // new frame 0, and its starting pose takes over the share of the movement already mixed
+        // in, so that the bones stay where this step put them. With a blend of 5 frames and a
+        // duration of 1, a bone on its way from 0 to 100 goes on from 20 over the 4 frames left.
+        const double t = passTime(elapsed_, duration, true);
+        const bool blending = blendFrames_ > duration;
+        const float mixed =
+            blending ? static_cast<float>(duration) / static_cast<float>(blendFrames_) : 1.0f;
+        const auto& bones = armature_.getBones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            Bone& bone = *bones[i];
+            if (blending) {
+                const auto& frames = movement_->boneFrames[i];
+                const Bone::Pose target = poseAt(frames, keyAt(frames, t, -1), t);
+                bone.blendFrom_ = lerp(bone.blendFrom_, target, mixed);
+            }
+            bone.keyIndex_ = -1;
+        }
+        blendFrames_ = std::max(0, blendFrames_ - duration);
         fireMovement(LOOP_COMPLETE);
         if (interrupted(generation)) {
             return;
